The booster selection only works properly the first time it is shown. When the same window is initialised again after being expanded or used, the open button is still hidden, the use button still ignores taps, spent tiles are still selected and a finished tutorial still blocks the countdown. After a close on pause, only the leftover seconds remain. Initialisation should give a collapsed, usable selection, and leaving by countdown, pause or use should carry none of this over. Asking an expanded selection to open again, or using one that is already closing, should do nothing.

The window moves through three situations: collapsed with a countdown, expanded with the game paused, and on its way out. The code never states this. It is spread over IsActiveAndNoTouch, the active flag of OpenButton, IsClosing() and IsTutorialActive, and each entry point tests its own subset of them. Changes made on the way forward are mostly not taken back, so the state of one showing leaks into the next.

The buttons are the clearest case. OpenBoosterSelection calls OpenButton->SetActive(false) and UseButton->SetActive(true), and UseBoosters calls SetInteractable(false) on the use button. InitControllers starts with the tile loop and restores none of it. Yet the class supports being initialised again on the same instance, because a tile that opens the item details marks the window IsDisplayed so that it expands once it is shown again.

The effect goes beyond appearance. HideBoosterSelection treats an active OpenButton as the mark of the collapsed state. A window initialised again after an expansion therefore counts as expanded, although its countdown is running, and a game pause does not close it. If it had been used, the player could not press the use button either, because the lock on it is still in place.

The countdown leaks as well. Update refills AutoCloseTime only when the countdown itself reaches the end, while a pause calls Leave directly. Take 3 seconds and frames of 0.5 seconds. If the game pauses after four frames, AutoCloseTime stays at 1.0, so the next countdown closes the window on its second frame. Once Leave does the refill, AutoCloseTime is back at 3.0 and the next countdown closes the window on its sixth frame.

IsTutorialActive has a similar problem. Update and HideBoosterSelection both refuse to act while it is true, and neither UseBoosters nor Leave lowers it. Both automatic ways out respect the flag, so during a tutorial Leave is reached by using the boosters. That makes Leave the right place to end the hold. Clearing the flag in InitControllers would be riskier, since an initialisation in the middle of a tutorial would silently drop the hold.

Repeated expansion is a separate fault with the same root. After the item details, the window schedules OpenBoosterSelection to run kReopenDelay later, which is one second. If the player taps the open button at 0.4 seconds, the selection expands. At 1.0 the scheduled call passes every present check, because both buttons and the animator exist and the window is not closing. It disables the use button again, raises OnBoosterPopUpShowed with true a second time and sets the display trigger again. If the animator does not play the opening a second time, nothing enables the use button. With the new check, the call at 1.0 finds the selection expanded and returns before changing anything.

UseBoosters has the matching gap at the other end. Its lock stops a second tap on the button, but the function is also called directly when the tutorial asks for the run, and a direct call does not go through the button. A second call would spend every selected tile again and raise OnBoosterPopUpOut again. Refusing while the window is leaving covers this, provided that IsClosing() already answers true once the pop-up has begun to close. Update depends on the same property today.

Spending should also clear the selection on the tiles it has served. SpendSelectedBoosters skips tiles whose IsSelected is false but leaves served tiles true, so a later use would start the same booster again. The player record does not go below zero, which means the effect could even be granted without a booster to pay for it. I clear IsSelected and switch off SelectedEffect together, so that the tile does not look chosen when it is not. This happens only after the engine's manager, the player record and the hero have been served.

I do not clear the selection in InitControllers, although that would look tidier. A player who goes to the item details and comes back has spent nothing yet and should probably find the earlier choices intact. Tying the deselection to spending keeps those two cases apart.

For the phase, I prefer a small function that derives it over a stored variable. A stored phase would need a new member in the class, and it could disagree with the buttons that the player sees. The existing code already reads OpenButton->activeSelf() as the collapsed mark, so I give that rule one home and put the switching of both buttons beside it. IsClosing() is tested first, so a window on its way out counts as leaving whichever button is active.

A missing open button needs care. HideBoosterSelection does nothing without one today, and OpenBoosterSelection refuses. If a missing button reads as expanded, both results stay the same. Update must not require the collapsed phase, though, because its countdown currently works without an open button. It therefore excludes only the leaving phase.

In Leave, the countdown and the tutorial hold are reset before OnBoosterPopUpOut is raised. A listener might pause the game from inside that event, and HandleOnGamePause would then see IsActiveAndNoTouch still true and enter Leave again. Lowering the flag first prevents that on every path through Leave, whereas at present only the countdown path does so. The refill uses kAutoCloseSeconds, as Update does now, so a different AutoCloseTime set in a scene is still replaced by 3 seconds, and now after a pause or a use as well. I accept this because keeping the scene's value would need a further member.

One consequence should be checked against the callers. A forced initialisation while the selection is expanded now returns the buttons to the collapsed layout without resuming the game. Today the same call restarts the countdown on an expanded window, which is not a sensible state either. InitControllers cannot tell this from a fresh showing, and resuming the game there could undo a pause that belongs to something else, so I leave the pause alone.

Tests should pin down the second showing. After expanding and using, InitControllers should leave OpenButton active, UseButton inactive, the use button interactable and the served tiles deselected. After a pause with 1.0 second left, AutoCloseTime should read 3.0, and a second pause should not raise OnBoosterPopUpOut again. Two calls to OpenBoosterSelection should raise OnBoosterPopUpShowed(true) once, and the use button should stay enabled if the second call comes after the opening animation has ended. A tutorial that ends in a use should let the next countdown run.

@@ -1,8 +1,12 @@
 /*
  * Runs the booster window through a collapsed phase with a countdown and an expanded phase with
- * the game paused. InitControllers starts the countdown through IsActiveAndNoTouch, Update runs it
- * down and OpenBoosterSelection stops it. The countdown, a game pause and the use button all end
- * in Leave, which raises OnBoosterPopUpOut before the pop-up closes. AnimationFinishedCallback is
+ * the game paused, until it leaves. The phase is not stored: SelectionPhaseOf reads it from the
+ * window and ShowPhaseButtons switches between collapsed and expanded. One window may be shown
+ * several times, so InitControllers puts it back into the collapsed phase. It also starts the
+ * countdown through IsActiveAndNoTouch, Update runs it down and OpenBoosterSelection stops it.
+ * The countdown, a game pause and the use button all end in Leave, which resets the countdown and
+ * the tutorial hold and raises OnBoosterPopUpOut before the pop-up closes.
+ * AnimationFinishedCallback is
  * a single slot shared by opening and closing, so the animation started later replaces the
  * callback of the earlier one.
  */
@@ -38,9 +42,45 @@
     if (VortaGameManager* game = VortaGameManager::Instance()) game->PauseGame(pause);
 }
 
+enum class SelectionPhase {
+    // The open button is offered while the run goes on.
+    Collapsed,
+    // The use button is offered while the game is paused.
+    Expanded,
+    // The pop-up is closing; nothing may open, use or close it any more.
+    Leaving,
+};
+
+// Derived on each call, so it cannot disagree with the buttons the player sees. A window without
+// an open button never counts as collapsed: it can neither expand nor be closed by a pause.
+SelectionPhase SelectionPhaseOf(UIHUDBoostersController& window) {
+    // Asked first, because a closing window keeps the buttons of the phase it came from.
+    if (window.IsClosing()) return SelectionPhase::Leaving;
+    const platform::GameObject* open = window.OpenButton.Get();
+    return open && open->activeSelf() ? SelectionPhase::Collapsed : SelectionPhase::Expanded;
+}
+
+// The counterpart of SelectionPhaseOf: the two buttons always change together, and a missing one
+// is skipped.
+void ShowPhaseButtons(UIHUDBoostersController& window, bool expanded) {
+    if (platform::GameObject* open = window.OpenButton.Get()) open->SetActive(!expanded);
+    if (platform::GameObject* use = window.UseButton.Get()) use->SetActive(expanded);
+}
+
+// The flag and its effect go together, so that a tile never looks chosen when it is not.
+void DeselectTile(UIHUDBoosterComponent* tile) {
+    tile->IsSelected = false;
+    if (platform::GameObject* effect = tile->SelectedEffect.Get()) effect->SetActive(false);
+}
+
 }  // namespace
 
 void UIHUDBoostersController::InitControllers(bool /*forceLoad*/) {
+    // An earlier showing may have expanded the selection, which hides the open button, or used it,
+    // which locks the use button. Both are undone here. The tiles keep their selection, because a
+    // player back from the item details has not spent it yet.
+    ShowPhaseButtons(*this, false);
+    if (platform::Button* use = UseButtonComponent()) use->SetInteractable(true);
     for (const auto& tile : Boosters) {
         if (!tile) continue;
         // Set before the tile's Init because OpenItemDetails closes the selection through it; a
@@ -60,18 +100,17 @@
     }
 }
 
-// A window already on its way out (closed by a pause) is not closed a second time.
+// Only the leaving phase is excluded, not the expanded one, so that the countdown also closes a
+// window that has no open button.
 void UIHUDBoostersController::Update() {
-    if (IsTutorialActive || !IsActiveAndNoTouch || IsClosing()) return;
+    if (IsTutorialActive || !IsActiveAndNoTouch) return;
+    // ClosePopUp can be called without Leave, which keeps the countdown flag set while the window
+    // is already on its way out.
+    if (SelectionPhaseOf(*this) == SelectionPhase::Leaving) return;
     AutoCloseTime -= platform::Time::deltaTime();
     // Reaching exactly 0 closes the window: from 3 s with frames of 0.5 s, the sixth frame does
-    // it.
-    if (AutoCloseTime > 0.f) return;
-    // The flag falls before Leave, so the following frames do not close the window again, and the
-    // countdown is refilled for the next time it is shown.
-    IsActiveAndNoTouch = false;
-    AutoCloseTime = kAutoCloseSeconds;
-    Leave();
+    // it. Leave stops the countdown and refills it.
+    if (AutoCloseTime <= 0.f) Leave();
 }
 
 void UIHUDBoostersController::BindEvents() {
@@ -133,12 +172,15 @@
 
 void UIHUDBoostersController::OpenBoosterSelection() {
     platform::Animator* animator = Animator.Get();
-    // The checks come before the first change, so a refused opening leaves the countdown going and
-    // the game unpaused.
-    if (!OpenButton || !UseButton || !animator || IsClosing()) return;
+    // The checks come before the first change, so a refused opening leaves the countdown, the
+    // buttons and the pause as they are.
+    if (!OpenButton || !UseButton || !animator) return;
+    // The open button, the delayed reopening and the tutorial can each ask for the same expansion.
+    // Only the first request counts: a repeated one would disable the use button again and wait
+    // for an opening animation that may not play twice.
+    if (SelectionPhaseOf(*this) != SelectionPhase::Collapsed) return;
     IsActiveAndNoTouch = false;
-    OpenButton->SetActive(false);
-    UseButton->SetActive(true);
+    ShowPhaseButtons(*this, true);
     // The use button is visible at once but stays disabled until the opening animation ends and
     // the callback below enables it, so the boosters cannot be used by a tap halfway through.
     if (platform::Button* use = UseButtonComponent()) use->SetEnabled(false);
@@ -153,7 +195,11 @@
 }
 
 void UIHUDBoostersController::UseBoosters() {
-    // Locked first, so that a second tap on the way out does not spend the boosters again.
+    // The tutorial calls this without going through the button, so the lock below does not stop
+    // it. A window on its way out neither spends nor leaves a second time.
+    if (SelectionPhaseOf(*this) == SelectionPhase::Leaving) return;
+    // Locked first, so that a second tap on the way out does not spend the boosters again. The
+    // next InitControllers lifts the lock.
     if (platform::Button* use = UseButtonComponent()) use->SetInteractable(false);
     PauseTheGame(false);
     if (platform::Animator* animator = Animator.Get()) animator->SetTrigger(kDisplayOutTrigger);
@@ -175,6 +221,8 @@
         if (boosters) boosters->UseBooster(tile->BoosterId);
         if (players) players->RemovePlayerBooster(tile->BoosterId);
         if (hero) hero->AddActiveBooster(tile->BoosterId);
+        // A spent choice must not be spent again when the window is next used.
+        DeselectTile(tile.Get());
     }
 }
 
@@ -185,9 +233,10 @@
 }
 
 void UIHUDBoostersController::HideBoosterSelection(bool /*pause*/) {
-    // An active open button marks the collapsed state, the one in which a pause may close the
-    // window.
-    if (!IsTutorialActive && OpenButton && OpenButton->activeSelf()) Leave();
+    // The expanded selection pauses the game itself and a leaving one is closing already, so a
+    // pause closes the window in the collapsed phase only.
+    if (IsTutorialActive) return;
+    if (SelectionPhaseOf(*this) == SelectionPhase::Collapsed) Leave();
 }
 
 void UIHUDBoostersController::HandleOnBoosterTutorialStart() {
@@ -204,6 +253,14 @@
 }
 
 void UIHUDBoostersController::Leave() {
+    // What belongs to this showing ends before the event is raised, so a listener that pauses the
+    // game does not bring the window here again. The next showing gets the whole countdown, not
+    // what a pause left of this one.
+    IsActiveAndNoTouch = false;
+    AutoCloseTime = kAutoCloseSeconds;
+    // The countdown and a pause do not close the window during a tutorial, so a tutorial that
+    // gets here has ended with the use of the boosters.
+    IsTutorialActive = false;
     OnBoosterPopUpOut.Raise();
     ClosePopUp(false);
 }
